When a check on a planned window split fails, the test output rarely shows the split. A comparison of two `ExportWindow` values prints no bounds, a wrong window count prints just two numbers, and some checks print only their own expression. Several planner results are also checked by count alone, so misplaced cuts would pass. Please make the expected-plan comparisons, the run-count check and the empty-window check show the whole plan as readable text. The input-limit cases should state every start and end. Please also cover limits of one and three inputs for the three-clip timeline.

The planner checks look at a `std::vector<ExportWindow>` one piece at a time: first its size, then an end here and a whole window there. Each piece is a separate `QCOMPARE` or `QVERIFY`, and the first one that fails ends the test function. Whoever reads the output then has one number or one expression, although the useful question is where the planner put its cuts.

The comparisons of `two[0]` and `two[1]` are the weakest in this respect. `ExportWindow` has an equality operator but declares no text form, so QtTest can say that the values differ without saying what they are. Suppose the planner closed the first window at 1 s and returned [0, 1000000) and [1000000, 3000000). The size check passes with 2, and the `two[0]` comparison then fails without a single bound in its output. With the plan written as text, the same failure prints "[0, 1000000) [1000000, 3000000)" beside the expected "[0, 2000000) [2000000, 3000000)", and the early cut is obvious.

There is also a gap in what is checked. For `halves` the present lines look at the size and at the first end only. A result of [0, 2000000) and [2000000, 2500000) would pass, although it loses the last half second. The balanced plan for three runs, the balanced plan for one run and the plan with a limit of 0 are checked by their size alone. Three windows with misplaced cuts would satisfy that. A comparison of the whole plan covers both bounds of every window, so these cases become stricter at the same time as they become readable.

I therefore want one small helper, `windowsText`, that writes each window as a half-open range in ticks and joins the ranges with spaces. Ticks are integers, so the text is exact and comparing it is as strict as comparing the bounds. Seconds would look nicer, but 333333 ticks would have to be rounded or printed with six decimals, and then the text would either hide a difference or be no easier to read. The half-open brackets match how `ExportWindow` is defined, with its start included and its end not.

The obvious alternative is a QtTest `toString` overload for `ExportWindow`. It would fix the output of the `two[0]` comparison, but that check would still show one window without its neighbours, and a wrong count would still print two numbers. Another option is to attach the plan as a message to each existing check. That gives the right output, yet it leaves the count-only cases as loose as they are now. Comparing the whole text solves both problems with fewer checks.

In `sideBySideWindowsShareTheWork` the expected data is a list of ends, not of windows. I build the expected windows from it, starting the first at 0 and every later one at the end before it. For ends of 3000000 and 6000000 this gives "[0, 3000000) [3000000, 6000000)". The comparison then covers the count and every end, which is what the size check and the loop over `ends` do today. Both sides go through the same helper there, which is safe because it prints both bounds of each window and leaves nothing out.

Two other checks in that function are not comparisons with an expected plan: the number of windows must not exceed `runs`, and each window must be longer than nothing. A failure of either prints only the expression today. I keep both conditions exactly as they are and pass the plan text as the description through `QVERIFY2`. The text is made once, before the loop, and is used again in the final comparison. The branch for an empty `ends` keeps its plain count of 120, because a list of 120 ranges in the output would help nobody.

In `windowsFollowInputLimit` I write the expected plans as literal strings, so an error in the helper cannot cancel itself out on both sides. The plan with one window per clip is needed three times, so it gets a name, `apart`. In the snapping case the full text replaces the size and the two literal ends, and it also pins the start of the second window. The comparison with `snapToFrame(333000, 30)` stays, since it ties the cut to that function and not just to a number.

The plain input limit is tried at 2 and at 0 here, which leaves out its two simplest values. With a limit of 3 all three clips fit, so the planner should return the single window [0, 3000000). With a limit of 1 each clip needs its own window, so it should return the same plan as `apart`. Both results follow from the declared rule that a window reaches as far as it can while its input count stays within the limit.

The change stays inside the test code, and the planners are called as before. The expected values are the ones checked now, plus those that follow from windows being consecutive and covering the whole duration. I still have to run the test program to confirm that these stricter comparisons hold.

@@ -161,6 +161,17 @@
     return commands;
 }
 
+// A plan as text, each window as "[start, end)" in ticks. Checks compare whole plans in this form:
+// QCOMPARE prints both texts when they differ, so a failure shows every cut, while it has no way
+// to print an ExportWindow. Ticks are whole numbers, so nothing is lost to rounding.
+QString windowsText(const std::vector<ExportWindow> &windows)
+{
+    QStringList parts;
+    for (const ExportWindow &window : windows)
+        parts << QStringLiteral("[%1, %2)").arg(window.start).arg(window.end);
+    return parts.join(QLatin1Char(' '));
+}
+
 using Outcome = testing::ExportOutcome;
 
 } // namespace
@@ -232,12 +243,13 @@
     };
     const std::vector<ExportWindow> windows = planEvenWorkWindows(duration, fps, runs, work);
     QVERIFY(!windows.empty());
-    QVERIFY(windows.size() <= static_cast<std::size_t>(runs));
+    const QString plan = windowsText(windows);
+    QVERIFY2(windows.size() <= static_cast<std::size_t>(runs), qPrintable(plan));
     // Back to back on whole frames, from the start to the end.
     Tick start = 0;
     for (const ExportWindow &window : windows) {
         QCOMPARE(window.start, start);
-        QVERIFY(window.end > window.start);
+        QVERIFY2(window.end > window.start, qPrintable(plan));
         // Snapping a time that is already on a frame leaves it unchanged, so equality shows that
         // the cut lies on the 10 fps grid.
         QCOMPARE(snapToFrame(window.end, fps), window.end);
@@ -250,9 +262,11 @@
         QCOMPARE(windows.size(), std::size_t(120)); // a frame each
         return;
     }
-    QCOMPARE(windows.size(), static_cast<std::size_t>(ends.size()));
-    for (qsizetype i = 0; i < ends.size(); ++i)
-        QCOMPARE(windows[static_cast<std::size_t>(i)].end, ends[i]);
+    // Each window starts where the one before it ends, so the ends alone give the whole plan.
+    std::vector<ExportWindow> expected;
+    for (const Tick end : ends)
+        expected.push_back({expected.empty() ? Tick(0) : expected.back().end, end});
+    QCOMPARE(plan, windowsText(expected));
 }
 
 // Qt Test runs this slot before the others and skips them if it fails. The clip is made once: 1 s
@@ -345,19 +359,22 @@
     // Extending the first window to 3 s would make it hold three clips, so it closes at the 2 s
     // cut and the remaining clip gets its own window.
     const std::vector<ExportWindow> two = planExportWindows(3 * TicksPerSecond, 10, cuts, 2, count);
-    QCOMPARE(two.size(), std::size_t(2));
-    QCOMPARE(two[0], (ExportWindow{0, 2 * TicksPerSecond}));
-    QCOMPARE(two[1], (ExportWindow{2 * TicksPerSecond, 3 * TicksPerSecond}));
+    QCOMPARE(windowsText(two), QStringLiteral("[0, 2000000) [2000000, 3000000)"));
+
+    // A limit of three holds all the clips in one window; a limit of one gives each clip its own.
+    const QString whole = QStringLiteral("[0, 3000000)");
+    const QString apart = QStringLiteral("[0, 1000000) [1000000, 2000000) [2000000, 3000000)");
+    QCOMPARE(windowsText(planExportWindows(3 * TicksPerSecond, 10, cuts, 3, count)), whole);
+    QCOMPARE(windowsText(planExportWindows(3 * TicksPerSecond, 10, cuts, 1, count)), apart);
 
     // Balanced: no more windows than asked for, the clips shared out evenly.
     const std::vector<ExportWindow> halves = planBalancedWindows(3 * TicksPerSecond, 10, cuts, 2, count);
-    QCOMPARE(halves.size(), std::size_t(2));
-    QCOMPARE(halves[0].end, 2 * TicksPerSecond);
-    QCOMPARE(planBalancedWindows(3 * TicksPerSecond, 10, cuts, 3, count).size(), std::size_t(3));
-    QCOMPARE(planBalancedWindows(3 * TicksPerSecond, 10, cuts, 1, count).size(), std::size_t(1));
+    QCOMPARE(windowsText(halves), QStringLiteral("[0, 2000000) [2000000, 3000000)"));
+    QCOMPARE(windowsText(planBalancedWindows(3 * TicksPerSecond, 10, cuts, 3, count)), apart);
+    QCOMPARE(windowsText(planBalancedWindows(3 * TicksPerSecond, 10, cuts, 1, count)), whole);
 
     // A limit below what one clip needs still moves on, one cut at a time.
-    QCOMPARE(planExportWindows(3 * TicksPerSecond, 10, cuts, 0, count).size(), std::size_t(3));
+    QCOMPARE(windowsText(planExportWindows(3 * TicksPerSecond, 10, cuts, 0, count)), apart);
 
     // Cuts land on whole frames of the export rate, inside the range only.
     const std::vector<ExportWindow> snapped =
@@ -365,10 +382,8 @@
     // At 30 fps both 333000 (9.99 frames) and 340000 (10.2 frames) snap to frame 10, tick 333333,
     // and merge into one cut. The cuts at -5 and 2 s lie outside the 1 s range and are dropped.
     // The limit of 0 forces a split at the one cut left.
-    QCOMPARE(snapped.size(), std::size_t(2));
+    QCOMPARE(windowsText(snapped), QStringLiteral("[0, 333333) [333333, 1000000)"));
     QCOMPARE(snapped[0].end, snapToFrame(333000, 30));
-    QCOMPARE(snapped[0].end, Tick(333333));
-    QCOMPARE(snapped[1].end, TicksPerSecond);
 }
 
 // A window's graph makes no frame before it: its canvas starts on the frame
